Writing a PNG or OpenEXR image takes a thread count, but only the compression makes use of it. Turning a band's values and normals into samples still runs entirely on the thread that delivers the band. On large bands, most of all with a colour ramp or a normal map, the other cores can sit idle while one thread does this work.

Please let the pixel conversion of both formats use the given number of threads too when a band is large enough to be worth it. Small bands and a thread count of one should start no extra conversion threads, and the files must stay byte for byte the same.

Both writers receive `threads` in their constructor and pass it straight to `stream_`, so only the PNG and OpenEXR streams know about it. In `write`, `PngWriter` sizes `packed_`, takes one `out` pointer at its start and fills the whole band through that pointer before it calls `stream_.write_rows`. `ExrWriter` does the same with `pixels_`. The conversion is therefore serial, whatever thread count the caller gave.

This matters because the conversion is not a plain copy. A normal map needs a normalized vector for each pixel, which means a square root and divisions. A ramp needs a colour lookup, and for a PNG that colour is also encoded as sRGB, which is probably the most expensive step per pixel. The streams compress blocks side by side, but they can only compress rows that have already been converted, so the serial part limits how much the extra cores can help.

The work splits cleanly. Each output pixel depends only on its own value, its own normal and the writer's settings, which do not change after construction. Its place in the buffer follows from its row and column. Several threads can therefore fill separate ranges of rows in one buffer without a lock, and the buffer ends up identical to the serial one.

I considered running the writers of one render side by side, one thread per output file. That is simple, but it gains nothing for a render with a single output, and with two files it uses two threads however many were asked for. It also leaves out an image encoded in memory, which goes through the same kind of writer without a set of files. Splitting inside each writer covers all of these cases.

I also considered precomputing the ramp into a table. A table would quantize the fraction and could change samples, in particular 16-bit ones and those near a hard step between two stops. The output has to stay the same, so I keep the exact computation for each pixel and only spread it out.

The unit of work is a slice, which is itself a `RowBand` with fewer rows and with its pointers moved forward. The existing pixel loops can then stay as they are: they become a private `convert` in each class that takes a band and an output pointer. It is `const`, which makes it plain that concurrent calls only read the writer's state. `band_slice` moves `value` and `normal` only when they are set, because a render without normals passes a null `normal`, and that null has to reach the loops unchanged.

The number of slices has three limits: the thread count, the number of rows, and one slice per 32768 pixels of the band. Starting a thread has a cost, and for a small band that cost would outweigh the gain. The figure of 32768 is a judgement rather than a measurement. It equals sixteen rows of a 2048-pixel-wide image, and it is a single constant that is easy to tune later.

Take a grey 8-bit PNG 2048 pixels wide, a band of 64 rows and 8 threads. Today the calling thread converts all 131072 pixels through one pointer. With slices, 131072 / 32768 gives 4, which is below both 8 threads and 64 rows, so there are four slices of 16 rows. The second slice starts at row 16, and its samples start at byte 16 * 2048 = 32768 of `packed_`, exactly where the serial loop would have put them. The calling thread takes the first slice and three workers take the others.

A small band goes the other way. At 256 pixels by 100 rows there are 25600 pixels, the division gives 0, and `slice_count` returns 1. The calling thread then converts the whole band and no worker is created, so the work is the same as today. A thread count of 1 also returns 1, whatever the size of the band. When the rows do not divide evenly, the slice boundaries come from `rows * s / slices`: 10 rows in 4 slices begin at rows 0, 2, 5 and 7, so every row belongs to exactly one slice. The product is taken in 64 bits, so it cannot overflow `int`.

Starting a thread can fail when the system has none left. Until now the conversion could not fail for that reason, and I don't want a finished render lost to a mere speed-up. If creating a worker throws, the calling thread converts its own slice and then every slice that has no worker. The catch covers any standard exception, because allocating the thread's state can also fail, and leaving the function with a running `std::thread` in the vector would terminate the process. The vector reserves its space before the first worker starts, for the same reason.

The conversion itself must not throw, since an exception that leaves a worker also ends the process. The loops do arithmetic and write into memory that is already sized, and the ramp returns a fixed-size array of three doubles, so I see nothing there that would throw. I state the requirement in the helper's comment so that a later addition to `convert` respects it.

Order is kept because every worker is joined before `stream_.write_rows` runs. The stream still receives the whole band in one call, from the calling thread, with the same row count as before. One thing to be aware of is that a stream may still be compressing earlier blocks while the next band is converted, so for a short time there can be more busy threads than `threads`. Each of the two stages stays within the bound on its own, and I accept the overlap rather than make the conversion wait for the encoder.

Two smaller things go along with this. The comment in `exr_channels` points to `ExrWriter::write` for the interleaving it must match, and that code now lives in `ExrWriter::convert`, so the comment has to name the new place. In both classes `threads_` is declared just before `stream_` and initialized in the same position, so the initializer order matches the declaration order and the compiler has nothing to warn about.

A test should encode the same image with one thread and with several and compare the decoded samples, for a grey value, a ramp, a normal map, and an OpenEXR with ramp and normals. Comparing whole files would be stricter, and it should hold as long as the streams themselves do not depend on the thread count, which still has to be checked. The image should exceed 65536 pixels so that at least two slices form, and its row count should not divide evenly by the number of slices. One case without normals and a run under a thread sanitizer would cover the rest.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
+#include <thread>
 
 #include "host/image/png_stream.h"
 #include "host/image/sample.h"
@@ -63,6 +65,55 @@
     return static_cast<std::size_t>(band.rows) * static_cast<std::size_t>(band.width);
 }
 
+// The pixels that make a slice of a band worth a thread of its own: sixteen rows of a 2048-pixel-wide
+// image. Below that, starting the thread is likely to cost more than it saves.
+constexpr std::size_t kMinSlicePixels = std::size_t{1} << 15;
+
+// How many slices a band is converted in: at most one per thread, per row and per kMinSlicePixels
+// pixels, and at least one.
+int slice_count(const RowBand& band, int threads) {
+    const std::size_t by_pixels = band_pixels(band) / kMinSlicePixels;
+    const int most = std::min(threads, band.rows);
+    if (most < 2 || by_pixels < 2) return 1;
+    return by_pixels < static_cast<std::size_t>(most) ? static_cast<int>(by_pixels) : most;
+}
+
+// Rows begin to end - 1 of a band (counted from the band's own first row) as a band of their own.
+RowBand band_slice(const RowBand& band, int begin, int end) {
+    const std::size_t skipped = static_cast<std::size_t>(begin) * static_cast<std::size_t>(band.width);
+    RowBand slice = band;
+    slice.first_row += begin;
+    slice.rows = end - begin;
+    if (slice.value) slice.value += skipped;
+    if (slice.normal) slice.normal += skipped;
+    return slice;
+}
+
+// Calls convert(slice, row) for slices that together cover the band, `row` being the slice's first
+// row counted from the band's. The calls run side by side on at most `threads` threads, the calling
+// one included, and all have returned when this function returns. `convert` must not throw and must
+// write only to the places of its slice's rows.
+template <typename Convert>
+void convert_slices(const RowBand& band, int threads, const Convert& convert) {
+    const int slices = slice_count(band, threads);
+    // Example: 10 rows in 4 slices begin at rows 0, 2, 5 and 7.
+    const auto begin_of = [&band, slices](int s) { return static_cast<int>(int64_t{band.rows} * s / slices); };
+    const auto run = [&band, &convert](int begin, int end) {
+        convert(band_slice(band, begin, end), static_cast<std::size_t>(begin));
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<std::size_t>(slices - 1));
+    int next = 1;
+    try {
+        for (; next < slices; ++next) workers.emplace_back(run, begin_of(next), begin_of(next + 1));
+    } catch (const std::exception&) {
+        // No further thread can be started; the calling thread converts the remaining slices below.
+    }
+    run(0, begin_of(1));
+    if (next < slices) run(begin_of(next), band.rows);
+    for (std::thread& w : workers) w.join();
+}
+
 // PNG: each band's pixels packed into samples, then handed to the stream.
 class PngWriter final : public BandSink {
   public:
@@ -70,6 +121,7 @@
     // takes three. The bit depth comes from the encoding that matches the kind.
     PngWriter(ByteSink& out, const ImageSpec& spec, int threads)
         : spec_(spec),
+          threads_(threads),
           stream_(out,
                   PngFormat{spec.width, spec.height,
                             spec.kind == ImageSpec::Kind::Value && !spec.value.ramp ? 1 : 3,
@@ -81,8 +133,21 @@
     }
 
     void write(const RowBand& band) override {
-        packed_.resize(static_cast<std::size_t>(band.rows) * stream_.row_bytes());
-        unsigned char* out = packed_.data();
+        const std::size_t row_bytes = stream_.row_bytes();
+        packed_.resize(static_cast<std::size_t>(band.rows) * row_bytes);
+        // Each slice is packed at its own rows' place, so no two threads write the same bytes.
+        convert_slices(band, threads_, [&](const RowBand& slice, std::size_t row) {
+            convert(slice, packed_.data() + row * row_bytes);
+        });
+        stream_.write_rows(packed_.data(), band.rows);
+    }
+
+    void finish() override { stream_.finish(); }
+
+  private:
+    // Packs the samples of the band's pixels from `out` on. It only reads the writer's members, so
+    // several threads may convert different slices at once.
+    void convert(const RowBand& band, unsigned char* out) const {
         const std::size_t n = band_pixels(band);
         if (spec_.kind == ImageSpec::Kind::Value) {
             const int depth = spec_.value.bit_depth;
@@ -105,13 +170,10 @@
                 put_sample(out, static_cast<double>(m.z) * 0.5 + 0.5, depth);
             }
         }
-        stream_.write_rows(packed_.data(), band.rows);
-    }
-
-    void finish() override { stream_.finish(); }
-
-  private:
+    }
+
     ImageSpec spec_;
+    int threads_;  // the most threads that convert one band
     PngStream stream_;
     double scale_ = 1.0;
     Bytes packed_;
@@ -119,7 +181,7 @@
 
 // The channels of an OpenEXR file, in the order of the writer's interleaved pixels.
 std::vector<std::string> exr_channels(const ImageSpec& spec) {
-    // This order must match the interleaving in ExrWriter::write: Y first, then the ramp colour,
+    // This order must match the interleaving in ExrWriter::convert: Y first, then the ramp colour,
     // then the unconverted bump normal.
     if (spec.kind == ImageSpec::Kind::NormalMap) return {"R", "G", "B"};
     std::vector<std::string> names{"Y"};
@@ -134,13 +196,27 @@
     ExrWriter(ByteSink& out, const ImageSpec& spec, int threads)
         : spec_(spec),
           channels_(exr_channels(spec).size()),
+          threads_(threads),
           stream_(out, ExrFormat{spec.width, spec.height, exr_channels(spec), spec.exr.half, spec.exr.compression},
                   threads) {}
 
     void write(const RowBand& band) override {
+        const std::size_t row_floats = static_cast<std::size_t>(band.width) * channels_;
+        pixels_.resize(static_cast<std::size_t>(band.rows) * row_floats);
+        // Each slice is interleaved at its own rows' place, so no two threads write the same floats.
+        convert_slices(band, threads_, [&](const RowBand& slice, std::size_t row) {
+            convert(slice, pixels_.data() + row * row_floats);
+        });
+        stream_.write_rows(pixels_.data(), band.rows);
+    }
+
+    void finish() override { stream_.finish(); }
+
+  private:
+    // Interleaves the channels of the band's pixels from `out` on. It only reads the writer's
+    // members, so several threads may convert different slices at once.
+    void convert(const RowBand& band, float* out) const {
         const std::size_t n = band_pixels(band);
-        pixels_.resize(n * channels_);
-        float* out = pixels_.data();
         for (std::size_t k = 0; k < n; ++k) {
             // A normal-map OpenEXR holds the same tangent-space vector as the PNG, but unshifted.
             // A value OpenEXR keeps the value and the bump normal exactly as rendered.
@@ -164,14 +240,11 @@
                 }
             }
         }
-        stream_.write_rows(pixels_.data(), band.rows);
-    }
-
-    void finish() override { stream_.finish(); }
-
-  private:
+    }
+
     ImageSpec spec_;
     std::size_t channels_;
+    int threads_;  // the most threads that convert one band
     ExrStream stream_;
     std::vector<float> pixels_;
 };
